The importer takes a mesh's texture coordinates from its first UV channel, even when the material says that its colour texture is laid out by another one. Such a model, for instance one with a tiling layout in the first channel and its painted texture in the second, arrives with the picture in the wrong place and no hint why. The imported coordinates should be those of the channel the colour texture asks for. Where the mesh has no usable channel of that number, the first channel should serve as it does today, and models that name no channel should import unchanged.

The gap is in addMesh. It looks at source.mTextureCoords[0] and copies x and y from there whenever that channel has at least two components. The material has no say in it, because addMesh receives only the source mesh, the transform, the limit, and the model and mesh being filled. In readMaterial, GetTexture is asked for the texture's name alone, although the same call can also report which UV channel the texture uses. So the information is available from Assimp, and the importer drops it.

ModelMesh holds a single texCoords array and a single texture index, so there is exactly one right choice of channel for each mesh: the one that its colour texture names. I don't need a second coordinate array or a new field, and the data handed from the child process keeps its shape. The importer only has to fill the existing array from the right source.

Take a vertex whose first channel holds (0.25, 0.5) and whose second holds (0.75, 0.1), with a material whose base colour texture names channel 1. Under the present lines, texCoords receives 0.25 and 0.5 for that vertex, and the texture is sampled at an unrelated spot. With the channel passed in, usable(1) is true, channel becomes 1, and texCoords receives 0.75 and 0.1. If the material names no channel, uvChannel stays 0 and the vertex still gives 0.25 and 0.5.

The channel has to belong to the texture that is really used. readMaterial tries the base colour texture first and the diffuse texture second, and those two could name different channels. If I repeated that choice in a second place, the two copies could drift apart, and a mesh could end up with one texture's picture and the other's layout. I therefore move the choice into one helper, colourTexture, which gives the name and, when asked, the channel. readMaterial needs only the name, so the channel pointer is optional and goes straight through to GetTexture, where a null pointer is accepted.

The next question is order. Today addMesh runs before readMaterial, and when the triangle limit is passed the function returns before that mesh's material is read. Swapping the two calls would make the channel available, but it would also add the texture of a refused mesh to model.textures before the error is set. ModelData says that nothing else is set beside an error, so I don't want to move further from that. Calling colourTexture ahead of addMesh avoids the problem, because it only reads the material and touches neither the model nor the mesh. The cost is a second lookup of the texture's name per mesh, which is small next to copying the vertices.

I could also return the channel from readMaterial and read the coordinates in a separate step afterwards. That keeps a single lookup, but it takes the coordinates out of the function that copies every other vertex array and adds one more step to the loop. Passing the channel to addMesh keeps all per-vertex data together.

The channel number comes from the file, so it can't be trusted to exist on the mesh. HasTextureCoords checks the index against Assimp's maximum before it looks at the pointer, so a wild number, including a negative one that turns into a large unsigned value, is simply not usable. The requirement of two components also applies to the named channel, since u and v are both needed. When either check fails, the first channel stands in. For example, a material naming channel 1 on a mesh that has only channel 0 with (0.25, 0.5) still yields 0.25 and 0.5, which is what it gets now. If the first channel is unusable too, texCoords stays empty, as it does today.

Sharing of textures needs a thought as well. readMaterial keeps one entry in model.textures per name, so two meshes may point to the same image while their materials name different channels. Because I ask the material for the channel on each mesh, and don't store it with the texture entry, each mesh gets its own layout and the shared entry remains correct.

At the call site the material index is currently compared with mNumMaterials just before readMaterial. Both uses now need that guard, so I resolve it once into a pointer that is null when the index is out of range. In that case uvChannel keeps its initial 0 and readMaterial is skipped, which matches the present result. The signature of readWithAssimp doesn't change, and assimpPatterns, which ImportReader calls for its list of patterns, isn't involved.

A test should use a small model with two differing UV channels and a texture that names the second, and expect the second channel's values. A second case should name a channel that the mesh lacks and expect the first channel's values, and a third should name none. It is also worth having two materials share one image through different channels, expecting one texture entry and two different sets of coordinates. Which formats pass the channel on is up to Assimp's readers; glTF probably does through its texCoord property, so it is the natural choice for the fixture, but that still has to be checked against the Assimp version in use.

@@ -104,6 +104,18 @@
     return texture;
 }
 
+// The texture that gives the material its colour: its name and, if asked for,
+// the UV channel it is laid out by; false when the material has none.
+bool colourTexture(const aiMaterial &material, aiString &name, unsigned *uvChannel = nullptr)
+{
+    // As with the plain colour, the PBR base colour takes precedence over the diffuse one.
+    for (const aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE})
+        // *uvChannel keeps its value when the material names no channel.
+        if (material.GetTexture(type, 0, &name, nullptr, uvChannel) == AI_SUCCESS)
+            return true;
+    return false;
+}
+
 void readMaterial(const aiScene &scene, const aiMaterial &material, const QString &folder,
                   QHash<QString, int> &textureIndex, ModelData &model, ModelMesh &mesh)
 {
@@ -122,8 +134,7 @@
     mesh.transparency = 1 - std::clamp(opacity, 0.0f, 1.0f);
     aiString name;
     // Without a texture, mesh.texture keeps its default value.
-    if (material.GetTexture(aiTextureType_BASE_COLOR, 0, &name) != AI_SUCCESS &&
-        material.GetTexture(aiTextureType_DIFFUSE, 0, &name) != AI_SUCCESS)
+    if (!colourTexture(material, name))
         return;
     const QString key = QString::fromUtf8(name.C_Str());
     auto known = textureIndex.constFind(key);
@@ -135,10 +146,10 @@
     mesh.texture = *known;
 }
 
-// One Assimp mesh placed by its node's transformation; false when the
-// triangles would pass the limit.
-bool addMesh(const aiMesh &source, const aiMatrix4x4 &transform, size_t maxTriangles,
-             ModelData &model, ModelMesh &mesh)
+// One Assimp mesh placed by its node's transformation, with the texture
+// coordinates of uvChannel; false when the triangles would pass the limit.
+bool addMesh(const aiMesh &source, const aiMatrix4x4 &transform, unsigned uvChannel,
+             size_t maxTriangles, ModelData &model, ModelMesh &mesh)
 {
     const unsigned vertices = source.mNumVertices;
     mesh.positions.reserve(size_t(vertices) * 3);
@@ -155,11 +166,19 @@
             mesh.normals.insert(mesh.normals.end(), {n.x, n.y, n.z});
         }
     }
-    // Only the first UV channel is read, and only when it has at least two components.
-    if (source.mTextureCoords[0] && source.mNumUVComponents[0] >= 2)
+    // One UV channel is read, and only when it has at least two components. HasTextureCoords also
+    // turns down an index past Assimp's last channel.
+    const auto usable = [&source](unsigned index) {
+        return source.HasTextureCoords(index) && source.mNumUVComponents[index] >= 2;
+    };
+    // The first channel stands in when the mesh lacks the one its texture asks for.
+    const unsigned channel = usable(uvChannel) ? uvChannel : 0;
+    if (usable(channel)) {
+        const aiVector3D *coords = source.mTextureCoords[channel];
+        mesh.texCoords.reserve(size_t(vertices) * 2);
         for (unsigned i = 0; i < vertices; ++i)
-            mesh.texCoords.insert(mesh.texCoords.end(),
-                                  {source.mTextureCoords[0][i].x, source.mTextureCoords[0][i].y});
+            mesh.texCoords.insert(mesh.texCoords.end(), {coords[i].x, coords[i].y});
+    }
     // Only the first colour set is read, and its alpha is dropped.
     if (source.mColors[0])
         for (unsigned i = 0; i < vertices; ++i)
@@ -226,16 +245,24 @@
                 continue;
             }
             skinned = skinned || source.mNumBones > 0;
+            const aiMaterial *material = source.mMaterialIndex < scene->mNumMaterials
+                                             ? scene->mMaterials[source.mMaterialIndex]
+                                             : nullptr;
+            // addMesh needs the texture's channel; the rest of the material waits until the mesh
+            // has kept to the limit.
+            unsigned uvChannel = 0;
+            aiString textureName;
+            if (material)
+                colourTexture(*material, textureName, &uvChannel);
             ModelMesh mesh;
             // One mesh over the limit discards every mesh read so far.
-            if (!addMesh(source, transform, maxTriangles, model, mesh)) {
+            if (!addMesh(source, transform, uvChannel, maxTriangles, model, mesh)) {
                 model.error = QStringLiteral("it has more than %L1 triangles").arg(maxTriangles);
                 model.meshes.clear();
                 return model;
             }
-            if (source.mMaterialIndex < scene->mNumMaterials)
-                readMaterial(*scene, *scene->mMaterials[source.mMaterialIndex], folder,
-                             textureIndex, model, mesh);
+            if (material)
+                readMaterial(*scene, *material, folder, textureIndex, model, mesh);
             // A mesh whose faces were all skipped is left out.
             if (!mesh.indices.empty())
                 model.meshes.push_back(std::move(mesh));
